When the widened-menu fuzz finds something, it is hard to see what the module was being given. A failed check prints the iteration and a few values, but neither the seed nor the VDP registers. A sanitizer stop does not even name the iteration.

Please add an optional third argument, an iteration number. From that iteration on, the registers and the random arguments of the module calls go to stderr before each call. A failed check should also print the arguments that replay it. A seed should give the same plane pixel positions with any compiler. Runs without the third argument otherwise behave as today.

The program draws a random VDP state in each iteration, passes it to the widened menus and relies on two detectors: its own checks on the rows, and the sanitizers it is built with. Both detectors say that something went wrong, but neither says enough about the state that caused it. The position check prints the iteration, the position, the width, the offset and whether the row was drawn. The pixel check prints the iteration, the mode, the line and the position. The registers appear in neither message, and neither does the seed.

The sanitizer case is worse. A read outside VRAM or the row stops the process inside a module call, so none of the program's own messages appear. The arguments of those calls are mostly drawn inside the call itself, as in `kd2_wide_menu_frame(rng() % 16 ? &vdp : nullptr)`, so they have no name that could be printed. Today one has to change the source to learn them.

I want an optional third argument that names the iteration from which the program describes what it does. I make it a starting point and not a single iteration because a sanitizer stop gives no iteration number to ask for. Passing 0 traces the whole run, and the last trace line then belongs to the call that was stopped. For this to hold, each line has to be printed before its call. It also has to go to stderr, which is not fully buffered, so a finished line is not lost when the process aborts.

The obvious alternative is to seed the generator afresh for each iteration and jump straight to the failing one. I decide against it for two reasons. It would replace every state that the default seed produces today, so the short CTest run would cover different ground. It would also be unreliable, because the header describes sprite tracking across frames, so an iteration probably depends on the ones before it. Running the earlier iterations again and tracing from the chosen one keeps that history intact.

The trace must not disturb the random sequence, or a traced run would no longer be the run that failed. For the sprite gate, the frame count, the machine pointers and the margin mode, I move each draw into a local in the same order as now, and the printing itself draws nothing. Setting the gate after drawing the frame count is harmless, because `kd2_wide_menu_set_sprite_gate` takes only the value and has no access to `rng`.

The plane pixel calls need more care. They draw the plane, x and y inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore probe different positions in two builds. Separate locals fix the order as plane, x, y. With a compiler that evaluates from the right, the probed positions change once. Each call still consumes five draws, so the margin and row arguments and all later iterations stay where they were. The result of these calls is not checked, so no expectation depends on the old positions.

For a failed check I add a second line and leave the existing message text alone. Suppose a check fails in iteration 57 of a default run. Today the output names iteration 57, and the reader has to know that the seed was 20261219. With the new line the output also says `to trace it, pass: 58 20261219 57`. The count is 58 because iterations start at 0, so the replay ends with the failing one, and the final 57 starts the trace exactly there.

A traced iteration begins with its number, the gate, the number of frames and all the registers in hexadecimal. I print this after the block that may overwrite register 16 with 0x01 or 0x11, so the values are the ones the module reads. After that come one line per frame call, one for the margins call, sixteen for the plane pixels and one for each of the six rows. For example, a row drawn with `k` odd and a width of 400 gets the offset 40, and its line shows both numbers next to the game line and the margins-only flag.

The edge cases of the new argument are simple. Without it, `argc > 3` is false and nothing is traced, whatever `trace_from` holds. A number at or beyond the iteration count traces nothing either, and a negative number traces everything. Text that is not a number becomes 0 through `strtol`, which also traces everything. The first two arguments are parsed as they are now, with the seed held in a variable so that it can be printed.

I leave VRAM, CRAM and VSRAM out of the trace. They are too large to read in a terminal, and the seed reproduces them exactly. The registers are few, and they decide the plane size, the table addresses and the screen mode, so they are what a reader looks at first.

No new check is needed, since the program is itself the test and its existing checks keep their conditions. Two things are worth confirming by hand. A run with a third argument should end with the same summary line as one without it, which shows that tracing leaves the sequence alone. A deliberately broken comparison should print a replay line whose arguments lead back to the same failure.

@@ -5,7 +5,9 @@
 // its written positions, and that rows of plane B alone (modes 1 and 4,
 // without shadow/highlight) show kd2_wide_menu_plane_pixel's pixels, which
 // the row fetches a cell at a time. Arguments: the iteration count (CTest runs a short
-// seeded one; run longer by hand) and an optional seed.
+// seeded one; run longer by hand), an optional seed and an optional iteration
+// to trace from: from there on the registers and the random arguments of the
+// module calls go to stderr. A failed check prints the arguments that trace it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +19,31 @@
 #include "runtime/machine/color_lut.h"
 #include "runtime/machine/vdp.h"
 
+// Trace lines are written before the call they describe, so that the last one
+// names the call a sanitizer stopped in.
+static void trace_state(long it, const GenesisVdp& vdp, int gate, int frames) {
+  fprintf(stderr, "[kd2-wide-menu-fuzz] trace: iteration %ld, sprite gate %d, frames %d, registers", it, gate, frames);
+  for (uint8_t r : vdp.regs) fprintf(stderr, " %02X", unsigned(r));
+  fprintf(stderr, "\n");
+}
+
+// After a failed check: the arguments that run up to this iteration again and
+// trace it.
+static void print_rerun(long it, uint32_t seed) {
+  fprintf(stderr, "[kd2-wide-menu-fuzz] to trace it, pass: %ld %u %ld\n", it + 1, seed, it);
+}
+
 int main(int argc, char** argv) {
   const long iterations = argc > 1 ? strtol(argv[1], nullptr, 10) : 200;
-  std::mt19937 rng(argc > 2 ? uint32_t(strtoul(argv[2], nullptr, 10)) : 20261219u);
+  const uint32_t seed = argc > 2 ? uint32_t(strtoul(argv[2], nullptr, 10)) : 20261219u;
+  const long trace_from = argc > 3 ? strtol(argv[3], nullptr, 10) : 0;
+  std::mt19937 rng(seed);
   static GenesisVdp vdp;
   constexpr uint32_t SENTINEL = 0x00ABCDEFu;  // no ARGB colour the rows write (alpha 0)
   std::vector<uint32_t> row(800);
   unsigned drawn = 0, refused = 0, extended = 0;
   for (long it = 0; it < iterations; ++it) {
+    const bool trace = argc > 3 && it >= trace_from;
     // Sparse VRAM now and then, so occupancy runs and empty columns occur.
     const int sparse = int(rng() % 3);
     for (uint8_t& b : vdp.vram) b = sparse && rng() % (sparse == 1 ? 4 : 40) ? 0 : uint8_t(rng());
@@ -48,29 +67,47 @@
           vdp.vram[(at + 1) & 0xFFFF] = on ? uint8_t(rng()) : 0;
         }
     }
-    kd2_wide_menu_set_sprite_gate(int(rng() % 2));
+    const int gate = int(rng() % 2);
     // A few frames over moving sprites.
     const int frames = 1 + int(rng() % 3);
+    if (trace) trace_state(it, vdp, gate, frames);
+    kd2_wide_menu_set_sprite_gate(gate);
     for (int f = 0; f < frames; ++f) {
       for (int k = 0; k < 8; ++k) vdp.vram[(uint32_t(vdp.regs[5]) * 512 + rng() % 640) & 0xFFFF] = uint8_t(rng());
-      kd2_wide_menu_frame(rng() % 16 ? &vdp : nullptr);
+      const GenesisVdp* machine = rng() % 16 ? &vdp : nullptr;
+      if (trace) fprintf(stderr, "[kd2-wide-menu-fuzz] trace: frame %d, machine %s\n", f, machine ? "given" : "null");
+      kd2_wide_menu_frame(machine);
     }
     const uint32_t mode = rng() % 7;  // 6: a mode no caller passes
-    kd2_wide_menu_margins(rng() % 8 ? &vdp : nullptr, mode);
-    for (int k = 0; k < 16; ++k)
-      kd2_wide_menu_plane_pixel(&vdp, int(rng() % 3), int32_t(rng()) >> (rng() % 32), int32_t(rng()) >> (rng() % 32));
+    const GenesisVdp* margins_machine = rng() % 8 ? &vdp : nullptr;
+    if (trace)
+      fprintf(stderr, "[kd2-wide-menu-fuzz] trace: margins mode %u, machine %s\n", mode,
+              margins_machine ? "given" : "null");
+    kd2_wide_menu_margins(margins_machine, mode);
+    for (int k = 0; k < 16; ++k) {
+      // Drawn one by one: inside an argument list the order is the compiler's.
+      const int plane = int(rng() % 3);
+      const int32_t x = int32_t(rng()) >> (rng() % 32);
+      const int32_t y = int32_t(rng()) >> (rng() % 32);
+      if (trace) fprintf(stderr, "[kd2-wide-menu-fuzz] trace: plane %d pixel (%d, %d)\n", plane, x, y);
+      kd2_wide_menu_plane_pixel(&vdp, plane, x, y);
+    }
     for (int k = 0; k < 6; ++k) {
       int32_t width = 300 + int32_t(rng() % 500), offset = int32_t(rng() % 500) - 20;
       if (k % 2) offset = width / 2 - 160;
       const int32_t line = int32_t(rng() % 700) - 300;
       const int margins_only = int(rng() % 2);
       std::fill(row.begin(), row.end(), SENTINEL);
+      if (trace)
+        fprintf(stderr, "[kd2-wide-menu-fuzz] trace: row line %d, width %d, offset %d, margins only %d\n", line, width,
+                offset, margins_only);
       const int ok = kd2_wide_menu_row(&vdp, line, row.data(), width, offset, margins_only);
       for (int32_t p = 0; p < int32_t(row.size()); ++p) {
         const bool written = ok && p < width && (!margins_only || p < offset || p >= offset + 320);
         if ((row[size_t(p)] != SENTINEL) != written) {
           fprintf(stderr, "[kd2-wide-menu-fuzz] iteration %ld: position %d of a row %d wide at %d (%s)\n", it, p,
                   width, offset, ok ? "drawn" : "refused");
+          print_rerun(it, seed);
           return 1;
         }
       }
@@ -83,6 +120,7 @@
         if (row[size_t(p)] != genesis_dac_colors[GENESIS_DAC_NORMAL][genesis_dac_index(vdp.cram[index])]) {
           fprintf(stderr, "[kd2-wide-menu-fuzz] iteration %ld: mode %u line %d position %d differs from the plane pixel\n",
                   it, mode, line, p);
+          print_rerun(it, seed);
           return 1;
         }
       }
